The raw-motion probe test has a case described as a store whose count says 5 while it holds 3 records. The bytes it writes are something else: the count's zero bytes never reach the file, so the probe sees a different kind of damage. Make this case test what it says. Cover counts and lengths that are cut short or off by one byte too, along with an intact store built the same way. The limit of 120 frames with entries should be fixed from both sides, and a failure should name the damage that caused it.

The weak spot is the line that initialises `bytes` from the literal "\x05\x00\x00\x00". That initialisation goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. `bytes` therefore starts with the single byte 0x05, not with a four-byte count. The records are appended directly after it, so everything that follows sits three bytes too early in the file.

The effect is easy to work through. `Frame(true, false)` probably serializes to 6 bytes: a tag and value for the frame id, a tag and length for the entry, and a tag and value for the object id. The file then begins 05 06 00 00 00, followed by the frame. A reader that takes four bytes low byte first sees a count of 1541, not 5. The next four bytes are a left-over zero and the first three bytes of the frame. The first frame byte is a non-zero protobuf tag, so the length comes out far larger than the roughly 31 bytes in the file.

The check therefore passes, but for the reason that the next case already covers: a length beyond the bytes left. Running out of records before the count is used up is never exercised, although the comment says it is. With a correct count, the file starts 05 00 00 00, the three lengths and frames are well formed, and the probe reaches the end of the file when it looks for the fourth record.

The smallest repair would be to give that literal an explicit size of 4, as the other literals in this test do. I don't want to stop there, because the same slip can return with the next hand-written literal, and nothing in the test would show it. The probe answers false for almost any nonsense, so a malformed setup looks exactly like a successful check.

Instead I build the bytes from numbers. `Int32Bytes` turns a signed 32-bit value into four bytes, low byte first, and `RecordBytes` puts a record's length in front of it. The conversion goes through `std::uint32_t`, so shifting a negative value is no concern and -1 becomes four 0xff bytes. The result is appended character by character, so zero bytes are kept.

I also want proof that these helpers produce a store the probe accepts. The table of cases therefore starts with an intact store of three records whose last frame carries raw motion, and it expects true. If the helpers had the byte order or the layout wrong, this case would fail, and the false results below it would no longer be trusted blindly.

The damaged cases then differ from a good store in one respect each. There is a store with a count of zero, the count of 5 over 3 records, a count cut after two bytes and a length cut after two bytes. The length of 2147483647 stays, written as 0x7FFFFFFF. For these the header of `PostprocessRunner` is clear: every length is checked against the bytes left, and a corrupt store gives false.

Two further cases move the length by one byte around a frame that does carry raw motion. With a length one too large, the record claims one byte more than the file still has, so the length check has to refuse it. A check against the whole file size would let it through, because the count and length fields make the file 8 bytes longer than the record. With a length one too small, the record is a truncated protobuf message and parsing has to fail. Using a frame with raw motion matters here, since a lenient reader could then really answer true.

I deliberately leave out stores that are damaged only after a frame with raw motion. The probe may well return true as soon as it finds that frame, and the header doesn't say which answer is right. A count of zero or a negative count in front of a real record is similarly unclear, so the zero case has no record bytes at all.

The frame limit is the second gap. At present, 200 empty frames before the raw motion give true and 120 frames with entries before it give false. As the present comment admits, this only shows that the limit is at most 120. A probe that gave up after 10 frames with entries would pass both checks. The header states that the first frames with entries are looked at, at most 120, and `kProbeFramesWithEntries` is 120, so the 120th frame should still count.

I add a store with 119 frames with entries followed by the one with raw motion, which must give true. Beside the existing case, where the raw motion is in the 121st frame, this fixes the limit exactly. A second store puts an empty frame before each of the 119, giving 239 records in total, and must also give true. That shows empty frames are skipped in between as well as at the start. I keep the literal numbers and don't use the constant, so a changed limit makes the test fail and doesn't quietly move it along.

The logging checks stay and become a little sharper. The present comment says that a negative length and a record that is no frame are both logged, and the total of `Exception` entries is 2, so each accounts for one. I check for 1 after the negative length and leave the total of 2 after the second case. The bytes written for the two cases are the same as today; only the way they are spelled changes.

One long test covering limits, damage, logging and missing files is hard to read when it fails, so I split it along those lines. The table uses `SCOPED_TRACE` with a name for each case, which is already the style of the `CheckResult` cases. The path moves into the fixture as `ProbeStore`, next to the other store paths, because several tests now need it. The calls with an empty path and a missing file become their own test, still without any claim about whether they log.

The includes need a small addition. The test already uses `std::uint32_t` and `std::size_t`, and the helpers now depend on fixed-width integers directly, so I include `<cstdint>` and `<cstddef>` explicitly. No production code has to change: the expectations follow from the header's description of the probe and from the checks already here. What still has to be confirmed by a run is that the probe handles a field cut after two bytes without an exception reaching the caller, as its description promises for corrupt stores.

@@ -3,10 +3,13 @@
  * check, the log readers and the raw-motion probe. Each test writes small stores, JSON or logs
  * into the test folder, calls the static function on the paths and compares what comes back. Bad
  * input is expected to show as a message, an empty result or false, not as an exception that
- * reaches the caller.
+ * reaches the caller. Stores with a wrong count or length are put together byte by byte, because
+ * WriteStore takes whole records only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   std::string InStore() { return Folder() + "/in.bin"; }
   std::string OutStore() { return Folder() + "/out.bin"; }
   std::string Repair() { return Folder() + "/repair.json"; }
+  std::string ProbeStore() { return Folder() + "/probe.bin"; }
 };
 
 constexpr const char* kGoodRepair =
@@ -108,6 +112,20 @@
   EXPECT_FALSE(PostprocessRunner::ReadSummaryLine(Folder() + "/60.log"));
 }
 
+// Four bytes, low byte first: the form of a store's record count and of each record's length.
+// Built from the number, so no zero byte can get lost as it does in a plain string literal.
+std::string Int32Bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// A record as it stands in a store: its length, then its bytes.
+std::string RecordBytes(const std::string& record) {
+  return Int32Bytes(static_cast<std::int32_t>(record.size())) + record;
+}
+
 // withRaw matters only together with withEntry. The frame id is non-zero, so even a frame without
 // entries serializes to some bytes.
 std::string Frame(bool withEntry, bool withRaw) {
@@ -122,45 +140,81 @@
 }
 
 TEST_F(PostprocessChecksTest, TheRawMotionProbeLooksAtTheFirstFramesWithEntriesOnly) {
-  const std::string path = Folder() + "/probe.bin";
-  // The 200 empty frames outnumber the 120 used below, where the probe gives up before the last
-  // record. Together they show that the limit counts frames with entries, and that it is at most
-  // 120.
+  const std::string path = ProbeStore();
+  // The 200 empty frames outnumber the 120 frames with entries that the probe reads, so finding
+  // the raw motion behind them shows that empty frames are not counted. The cases after this one
+  // put the raw motion into the 120th and the 121st frame with entries, which fixes the limit at
+  // exactly 120.
   std::vector<std::string> records(200, Frame(false, false));
   records.push_back(Frame(true, true));
   WriteStore(path, records);
   EXPECT_TRUE(PostprocessRunner::ProbeRawMotionWidth(path));  // empty frames do not count
 
+  records.assign(119, Frame(true, false));
+  records.push_back(Frame(true, true));
+  WriteStore(path, records);
+  EXPECT_TRUE(PostprocessRunner::ProbeRawMotionWidth(path));  // the 120th is still read
+
+  // The same with an empty frame before each of the 119: they do not count in between either.
+  records.clear();
+  for (int i = 0; i < 119; ++i) {
+    records.push_back(Frame(false, false));
+    records.push_back(Frame(true, false));
+  }
+  records.push_back(Frame(true, true));
+  WriteStore(path, records);
+  EXPECT_TRUE(PostprocessRunner::ProbeRawMotionWidth(path));
+
   records.assign(120, Frame(true, false));
   records.push_back(Frame(true, true));
   WriteStore(path, records);
   EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(path));  // 120 frames with entries, no raw motion
-
-  // A count of 5 over 3 records, and a length beyond the bytes left: false, no exception.
-  std::string bytes = "\x05\x00\x00\x00";
-  for (int i = 0; i < 3; ++i) {
-    const std::string f = Frame(true, false);
-    const auto n = static_cast<std::uint32_t>(f.size());
-    bytes += std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), 0, 0} + f;
-  }
-  WriteFile(path, bytes);
+}
+
+TEST_F(PostprocessChecksTest, TheRawMotionProbeRefusesCountsAndLengthsThatDoNotFitTheBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  };
+  const std::string plain = RecordBytes(Frame(true, false));
+  const std::string raw = Frame(true, true);
+  const auto rawSize = static_cast<std::int32_t>(raw.size());
+  // The intact store shows that the bytes are put together as the probe reads them; without it,
+  // a mistake in the helpers would look like a refused store. The lengths that are off by one
+  // belong to a frame with raw motion, so a probe that let them pass could answer true.
+  const Case cases[] = {
+      {"intact", Int32Bytes(3) + plain + plain + RecordBytes(raw), true},
+      {"no records", Int32Bytes(0), false},
+      {"count of 5 over 3 records", Int32Bytes(5) + plain + plain + plain, false},
+      {"count cut short", Int32Bytes(1).substr(0, 2), false},
+      {"length cut short", Int32Bytes(1) + Int32Bytes(rawSize).substr(0, 2), false},
+      {"length far beyond the bytes left", Int32Bytes(1) + Int32Bytes(0x7FFFFFFF), false},
+      {"length one byte too large", Int32Bytes(1) + Int32Bytes(rawSize + 1) + raw, false},
+      {"length one byte too small", Int32Bytes(1) + Int32Bytes(rawSize - 1) + raw, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(ProbeStore(), c.bytes);
+    EXPECT_EQ(PostprocessRunner::ProbeRawMotionWidth(ProbeStore()), c.expected);
+  }
+}
+
+TEST_F(PostprocessChecksTest, TheRawMotionProbeLogsANegativeLengthAndARecordThatIsNoFrame) {
+  const std::string path = ProbeStore();
+  engine::LogCapture log;
+  WriteFile(path, Int32Bytes(1) + Int32Bytes(-1));
   EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(path));
-  // The explicit size keeps the zero bytes in the string. Four bytes give a count of 1 and four
-  // more a length of 2147483647, low byte first, with no record bytes after them.
-  WriteFile(path, std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8));
-  EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(path));
-
-  // A negative length and a record that is no frame are logged.
-  engine::LogCapture log;
-  // Read as a signed number, this length is -1.
-  WriteFile(path, std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8));
-  EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(path));
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
   // The length of 3 matches the bytes that follow, so reading succeeds and parsing fails: three
   // 0xff bytes are a protobuf varint that never ends.
-  WriteFile(path, std::string("\x01\x00\x00\x00\x03\x00\x00\x00\xff\xff\xff", 11));
+  WriteFile(path, Int32Bytes(1) + RecordBytes("\xff\xff\xff"));
   EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(path));
   EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
-  // These calls come after the count, so the test does not fix whether they log.
+}
+
+TEST_F(PostprocessChecksTest, TheRawMotionProbeGivesFalseWithoutAStore) {
+  // Only the answer is checked; the test does not fix whether these calls log.
   EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(""));
   EXPECT_FALSE(PostprocessRunner::ProbeRawMotionWidth(Folder() + "/none.bin"));
 }
